The launch option tests leave part of the documented command line unchecked. Nothing tries "/Embedding" or "-Automation", the host port round trips use one port each, and the start-up test checks the converted palette scale in the settings record but not in the profile. That test also resets the process state only if it runs to its end, so a failed assertion can disturb later tests. Please cover both spellings, paths that begin like a switch, the lowest and highest ports and the stored scale, and make the reset happen on failure too. No existing check may be lost.

The contract I want to pin is the one in the launch options header. "-Embedding" and "/Embedding" mean the same thing, and so do "-Automation" and "/Automation". "/reg" and "/dde" are single spellings, switches are whole tokens, and a host port lies in 1..65535. The start-up table tries only "-Embedding" and "/Automation", so one form of each pair goes unchecked. If the parser stopped recognising "/Embedding", an OLE container using that form would get an ordinary start, and these tests would stay silent.

For the spellings I prefer a table to a few more loose expectations. Each row holds one token and the four flags it should give, and the loop compares all four. That catches a switch that sets nothing as well as a switch that sets a neighbour's flag. An isolated EXPECT_TRUE on one field can only catch the first of these.

Take the arguments "/Embedding" and "eq.vqf". The expected result is embedding true, with automation, register_only and shell_open false, and files holding only "eq.vqf". Suppose the parser took "/Embedding" for a path, which is an easy slip on a system where paths start with a slash. Then embedding would be false and files would hold two entries, so several expectations would fail under a trace naming the token. The start-up table as it stands never passes that token, so it cannot notice.

Passing a file after the switch in every row is deliberate. It shows that the switch itself is consumed and that the argument after it still arrives. I also check ole_launch() against the two flags it is derived from, that host_mode stays false and that error stays empty, because none of these switches has anything to do with the host link.

The opposite mistake is matching a switch by its beginning. A directory may well be called "/dde" or "/Embedding", and a path below it must open as a file. I put four such paths in one argument list and expect the same list back in files, with no flag set. Comparing the whole vector also pins the order, which matters to a user who opens several documents at once.

The host switch round trip uses port 10124 and compares only host_port. The interesting values are the ends of the range, since an off-by-one comparison would refuse exactly those. I run it for 1, 10124 and 65535 and also check host_mode and error, so that a port cannot come back correctly while the launch is still marked as one that cannot be honoured. I compare the parsed result and not the text of the switch, because what matters is that the parser accepts what host_switch writes.

The table of host switches already refuses a zero port, a port that is too large and one with a letter behind the digits. I add a negative number and a second colon with another port behind it. Both follow from the rule that a decimal number in 1..65535 comes after the colon. A reader that stops at the first character that is not a digit would take "-Indesign:10030:10031" as port 10030, whereas the row expects no host mode, port 0 and an error.

The handover test has a similar gap. It reads back port 10030 and a list of two files, but in each case it looks only at the field that was written. A handover is either a port or files, so a port message should leave files empty and a files message should leave host_port at 0. I check the other half in both directions and run the port through 1, 10030 and 65535. The exact text "PORT 10030\n" keeps its own expectation, since two running instances have to agree on it.

I considered adding malformed forms of the files message to the list of bad messages. The test shows only that files survive a round trip, not how their lines are laid out, so such cases would rest on a guess about the format. I leave that list as it is.

The start-up test has a structural weakness. It calls select_profile_for_mode(true) first and then uses ASSERT_TRUE on its writes, while the four reset calls stand at the very end. ASSERT_TRUE returns from the test function on failure, so one failed write skips the resets and leaves the host-mode profile installed for whatever runs next in the same process. One real failure could then show up as several misleading ones. A small guard whose destructor makes the same four calls in the same order covers the early return as well as the normal end.

A gtest fixture with a TearDown would work too, but TEST and TEST_F cannot share the suite name LaunchOptions. The test would have to move to another suite, and any filter that selects it by its present name would miss it. A local guard keeps the name and needs one line in the body.

The settings header says that with the palettes in zoom mode an icon scale of 300 becomes 200 both in the record and in the profile. The present check reads only get_user_settings().PaletteIconList2. If the write-back were lost, the first host row would still see 200 in memory while the store kept 300. I therefore read the key from get_profile() as well and expect 200 in host mode. In normal mode I pass 100 as the default, which is also the setting's own default, and expect 100. That holds whether the key is missing or stored with that value, and it shows that the host value does not leak across.

The start-up rows gain the two missing spellings and a "/dde" start, which should be an ordinary one: no OLE launch, port 0 and the normal profile. A last host row with port 10032 runs after all the normal starts and shows that the host profile still holds its own values by then. Each row's first argument differs from the others, so the trace still tells which row failed.

@@ -28,6 +28,8 @@
       {{"-Indesign:65536"}, false, 0, true},
       {{"-Indesign:99999999999999"}, false, 0, true},
       {{"-Indesign:12a"}, false, 0, true},
+      {{"-Indesign:-1"}, false, 0, true},
+      {{"-Indesign:10030:10031"}, false, 0, true},  // one port, and nothing behind it
       {{"-Indesign=10030"}, false, 0, true},
       {{"eq.vqf"}, false, 0, false},
   };
@@ -55,8 +57,52 @@
   EXPECT_FALSE(parse({"-Indesign:10030", "-Embedding"}).ole_launch());
 }
 
+struct switch_case {
+  std::string token;
+  bool embedding, automation, register_only, shell_open;
+};
+
+TEST(LaunchOptions, EachSpellingSetsItsOwnFlagAlone) {
+  const switch_case cases[] = {
+      {"-Embedding", true, false, false, false},
+      {"/Embedding", true, false, false, false},
+      {"-Automation", false, true, false, false},
+      {"/Automation", false, true, false, false},
+      {"/reg", false, false, true, false},
+      {"/dde", false, false, false, true},
+  };
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const launch_options o = parse({c.token, "eq.vqf"});
+    EXPECT_EQ(o.embedding, c.embedding);
+    EXPECT_EQ(o.automation, c.automation);
+    EXPECT_EQ(o.register_only, c.register_only);
+    EXPECT_EQ(o.shell_open, c.shell_open);
+    EXPECT_EQ(o.ole_launch(), c.embedding || c.automation);
+    EXPECT_FALSE(o.host_mode);
+    EXPECT_TRUE(o.error.empty());
+    // The switch is consumed, the file after it is kept.
+    EXPECT_EQ(o.files, std::vector<std::string>{"eq.vqf"});
+  }
+}
+
+TEST(LaunchOptions, PathsThatStartLikeASwitchAreFiles) {
+  const std::vector<std::string> paths = {"/Embedding/a.vqf", "/Automation/b.vqf", "/reg/c.vqf", "/dde/d.vqf"};
+  const launch_options o = parse_launch_options(paths);
+  EXPECT_FALSE(o.ole_launch());
+  EXPECT_FALSE(o.register_only);
+  EXPECT_FALSE(o.shell_open);
+  EXPECT_TRUE(o.error.empty());
+  EXPECT_EQ(o.files, paths);
+}
+
 TEST(LaunchOptions, HostSwitchRoundTrip) {
-  EXPECT_EQ(parse({host_switch(10124)}).host_port, 10124);
+  for (const std::int32_t port : {1, 10124, 65535}) {
+    const launch_options o = parse({host_switch(port)});
+    EXPECT_TRUE(o.host_mode) << port;
+    EXPECT_EQ(o.host_port, port);
+    EXPECT_TRUE(o.error.empty()) << port;
+  }
 }
 
 }  // namespace
@@ -68,10 +114,18 @@
   handover port;
   port.host_port = 10030;
   EXPECT_EQ(write_handover(port), "PORT 10030\n");
-  EXPECT_EQ(read_handover(write_handover(port)).host_port, 10030);
+  // A message carries a port or files, never both.
+  for (const std::int32_t p : {1, 10030, 65535}) {
+    port.host_port = p;
+    const handover h = read_handover(write_handover(port));
+    EXPECT_EQ(h.host_port, p);
+    EXPECT_TRUE(h.files.empty()) << p;
+  }
   handover files;
   files.files = {"/home/u/a b.vqf", "c.vqf"};
-  EXPECT_EQ(read_handover(write_handover(files)).files, files.files);
+  const handover opened = read_handover(write_handover(files));
+  EXPECT_EQ(opened.files, files.files);
+  EXPECT_EQ(opened.host_port, 0);
   // Hostile or broken messages read as nothing.
   for (const char* bad : {"PORT 0\n", "PORT 70000\n", "PORT 99999999999\n", "PORT x\n", "HELLO\n", ""}) {
     const handover h = read_handover(bad);
@@ -90,8 +144,19 @@
 
 namespace {
 
+// Puts the process-wide state back when a test ends, also when an ASSERT ends it early.
+struct process_state_guard {
+  ~process_state_guard() {
+    reset_run_state();
+    reset_user_settings();
+    ceqn_export_mgr::reset_options();
+    vq::platform::reset_profile();
+  }
+};
+
 // Start-up records the mode every part reads and loads the settings of the mode's profile.
 TEST(LaunchOptions, StartUpRecordsTheModeAndLoadsItsProfile) {
+  process_state_guard guard;
   // One value that only the host-mode profile holds, read by the loader.
   select_profile_for_mode(true);
   ASSERT_TRUE(vq::platform::get_profile().write_int("ImpExpOptions", "CompactFormat", 0));
@@ -107,8 +172,12 @@
       {{"-Indesign:10030"}, true, false, 10030, false},
       {{"-Indesign:10031", "-Embedding"}, true, false, 10031, false},  // host mode is never an OLE launch
       {{"-Embedding"}, false, true, 0, true},
+      {{"/Embedding"}, false, true, 0, true},
+      {{"-Automation"}, false, true, 0, true},
       {{"/Automation"}, false, true, 0, true},
+      {{"/dde", "eq.vqf"}, false, false, 0, true},
       {{"eq.vqf"}, false, false, 0, true},
+      {{"-Indesign:10032"}, true, false, 10032, false},  // normal starts left the host profile alone
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.front());
@@ -123,11 +192,9 @@
     EXPECT_EQ(ceqn_export_mgr::compact_format(), r.compact);
     // The host profile's palettes are in zoom mode: 300 % became 200 % there.
     EXPECT_EQ(get_user_settings().PaletteIconList2, r.host ? 200 : 100);
-  }
-  reset_run_state();
-  reset_user_settings();
-  ceqn_export_mgr::reset_options();
-  vq::platform::reset_profile();
+    // The profile of the mode holds the same scale as the record.
+    EXPECT_EQ(vq::platform::get_profile().get_int("VQSetting", "PaletteIconList2", 100), r.host ? 200 : 100);
+  }
 }
 
 }  // namespace
